The fault tests drop a ready link's connection by a server reset, and the unprompted packet they send it is well formed. Nothing checks a ready link that meets a damaged answer to a command of its own, an unprompted packet whose size field is out of range, or packets at the limits of the allowed size. Please cover these. A damaged stream must end the wait and the connection without a time-out, with the right last error, and the link must connect again afterwards. Packets at the size limits must leave the stream in step.

The link promises two different things about bad input. A size field below 4 or above 65,535 cannot be skipped, so the connection is dropped. A packet that is read whole but fails a check is refused, and the stream stays in step. Both promises matter most while the link is ready, because that is where a tracker link spends its working life and where unprompted measurements arrive.

The existing tests reach that state only with mild input. DroppedConnectionEndsAWaitAtOnce ends by calling Init and waiting for MX_STEP_READY again, and its drop comes from the server resetting the connection. UnpromptedPacketSplitAcrossDelayedWritesIsAssembled sends one sound packet of type 4 in pieces and expects lKind 4 and a running link. The table in EachFaultEndsAsItShould does check dropped connections, but it probably arms each fault before the link starts, so its waits belong to the receive thread.

That difference is real in the link. WaitForAnswer on the receive thread reads the socket itself, while a call from another thread waits on the answer event. A damaged answer on a ready link therefore has to be noticed by one thread and reported to another. With an unprompted packet there is no pending command at all, so the drop has to happen without any wait to end.

The checks I need for a dropped link already stand in the eEnd::Dropped branch: IsRunning becomes false, IsConnected is false, GetLastErrorCode equals the expected code, and the server counts no open connection. The recovery checks stand at the end of the loop: Close, Init, MX_STEP_READY, Close again. FaultTableTest is only an alias of LiveLinkTest, so there is no place to share them. I turn it into a derived fixture and move both groups into it.

EndsDropped returns whether the link stopped running, so the branch can still assign ended and leave the later assertion to the loop. The other three checks remain non-fatal expectations with the case name in their message. I take the name as a std::string reference, because one of the new tests builds its names from numbers, and the table's C strings convert to it without any change.

The recovery group needs more care, because it contains an ASSERT_EQ on Init. Inside a helper, a fatal assertion returns from the helper and not from the test, so the loop would go on with a link that did not start. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed Init ends the test. I use the same wrapper around InitUntilStep in the new loops, for the same reason.

For damaged answers I reuse sFaultCase, since its name, fault, logged and lastError fields are what I need. The link starts cleanly, and only then is the fault added and MX_C_GetEnvironmentParams sent from the test thread. Adding the fault earlier would let the start consume it, because the start probably sends the same command. One case spoils the size field and the other closes the connection in the middle of the packet.

Take the case with size field 65536. Under the present lines no command sent from a ready link gets such an answer. Under the new lines WaitForAnswer must return ORX_ERROR_NOT_CONNECTED, the last error must be ORX_ERROR_INVALID_SIZE, and the log must contain "Packet size 65536 out of range". The closed connection gives the same result from the wait, but ORX_COMM_DISCONNECTED as the last error, so the two causes stay distinguishable.

The clock is what makes "at once" testable. The fixture's clock moves only when a test advances it, and none of the new tests does so. A wait of 2000 ms therefore cannot run out, and only the lost connection can end it. If the link regressed to waiting for its time-out, the test would stall and not pass by luck. The existing drop test already relies on the same property.

For unprompted packets I take a real data packet of type 4 and overwrite its first four bytes. Hand-built bytes would also work, but then the test would need to know the layout of a measurement. The sizes are -1, 0, 3 and 65536: a negative value, zero, and the nearest refused value on each side of the range. Each must drop the connection, log its own number and leave the measurement count at 0.

Writing the size with std::memcpy is sound here, because the packet header already asserts a little-endian machine at compile time. It needs the cstring include. I include string as well, since the file now names std::string in its helpers and calls std::to_string.

The accepted side of the limits deserves its own test, as a check that only looks at refusals would still pass if the link dropped everything unusual. I put packets of 4, 16 and 65535 bytes and then a normal one into a single write, each size field matching its packet. The 4-byte packet has no type, and the 16-byte one is a measurement cut short, so both should be refused. The 65535-byte one is a measurement with zeros after it, and longer packets are accepted. The expected count is therefore 2.

Polling until the count is 2 would be weak, because the value could pass through 2 on its way to something larger. I send MX_C_GetEnvironmentParams after the stream and wait for its answer. That answer travels behind the packets on the same connection, so once WaitForAnswer returns 0 all four packets have been read and the count is final. The answer also proves that the stream is still in step, and the link must still be running.

The last thing to preserve is isolation between the cases. Each loop pass makes a new link, captures its own log, and ends with the recovery helper, which clears the faults and waits until the server has no open connection. That way an unprompted packet in the next pass reaches one link, not a leftover connection. The test with packets at the limits needs no such loop, because its link is expected to survive.

@@ -2,6 +2,9 @@
 // the protocol says or as a damaged stream must (the connection is dropped), and
 // the link ends connected again or cleanly closed, never hung.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "tests/foundation/global_log_capture.h"
 #include "tests/trackerlink/support/link_fixture.h"
@@ -23,7 +26,37 @@
     ResultCode lastError = 0;
 };
 
-using FaultTableTest = LiveLinkTest;
+// `packet` with its size field, the first four bytes, set to `size`.
+simtracker::Bytes WithSizeField(simtracker::Bytes packet, int32_t size)
+{
+    std::memcpy(packet.data(), &size, sizeof(size));
+    return packet;
+}
+
+class FaultTableTest : public LiveLinkTest {
+protected:
+    // Waits for the link to drop the connection and stop running; false when it
+    // still runs.
+    bool EndsDropped(const std::string& name, ResultCode lastError)
+    {
+        const bool ended = WaitUntil([&] { return !link->IsRunning(); });
+        EXPECT_FALSE(link->IsConnected()) << name;
+        EXPECT_EQ(link->GetLastErrorCode(), lastError) << name;
+        EXPECT_TRUE(WaitUntil([&] { return server.OpenConnections() == 0; })) << name;
+        return ended;
+    }
+
+    // The link closes, connects again without faults and closes cleanly.
+    void ExpectReconnects(const std::string& name)
+    {
+        link->Close();
+        tracker.ClearFaults();
+        ASSERT_EQ(link->Init(), 0u) << name;
+        EXPECT_TRUE(WaitForStep(MX_STEP_READY)) << name;
+        link->Close();
+        EXPECT_TRUE(WaitUntil([&] { return server.OpenConnections() == 0; })) << name;
+    }
+};
 
 TEST_F(FaultTableTest, EachFaultEndsAsItShould)
 {
@@ -124,10 +157,7 @@
                 break;
             case eEnd::Dropped:
                 // At once: no time-out is waited for.
-                ended = WaitUntil([&] { return !link->IsRunning(); });
-                EXPECT_FALSE(link->IsConnected()) << c.name;
-                EXPECT_EQ(link->GetLastErrorCode(), c.lastError) << c.name;
-                EXPECT_TRUE(WaitUntil([&] { return server.OpenConnections() == 0; })) << c.name;
+                ended = EndsDropped(c.name, c.lastError);
                 break;
         }
         ASSERT_TRUE(ended) << c.name << ": " << link->GetStepText() << " / " << link->GetStatusText();
@@ -136,12 +166,7 @@
         }
 
         // Whatever happened, the link closes and connects again.
-        link->Close();
-        tracker.ClearFaults();
-        ASSERT_EQ(link->Init(), 0u) << c.name;
-        EXPECT_TRUE(WaitForStep(MX_STEP_READY)) << c.name;
-        link->Close();
-        EXPECT_TRUE(WaitUntil([&] { return server.OpenConnections() == 0; })) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectReconnects(c.name));
     }
 }
 
@@ -166,6 +191,40 @@
     EXPECT_TRUE(WaitForStep(MX_STEP_READY)) << link->GetStepText() << " / " << link->GetStatusText();
 }
 
+TEST_F(FaultTableTest, DamagedAnswerOnAReadyLinkEndsItsWaitAtOnce)
+{
+    const int32_t command = MX_C_GetEnvironmentParams;
+    const sFaultCase cases[] = {
+        {"size field 65536",
+         {.kind = eSimTrackerFault::SizeField, .command = command, .sizeField = 65536},
+         eEnd::Dropped,
+         false,
+         "Packet size 65536 out of range",
+         ORX_ERROR_INVALID_SIZE},
+        {"closed inside a packet",
+         {.kind = eSimTrackerFault::CloseMidPacket, .command = command},
+         eEnd::Dropped,
+         false,
+         "Connection closed by the server inside a packet",
+         ORX_COMM_DISCONNECTED},
+    };
+    StartServer();
+    for (const sFaultCase& c : cases) {
+        testsupport::GlobalLogCapture log;
+        NewLink();
+        ASSERT_NO_FATAL_FAILURE(InitUntilStep(MX_STEP_READY));
+        // Only now: the start must not take the fault.
+        tracker.AddFault(c.fault);
+        ASSERT_TRUE(link->SendPacket(MXCommand(command).Bytes())) << c.name;
+        // No clock advance: only the lost connection can end this wait.
+        EXPECT_EQ(link->WaitForAnswer(command, 2000), static_cast<ResultCode>(ORX_ERROR_NOT_CONNECTED))
+            << c.name;
+        ASSERT_TRUE(EndsDropped(c.name, c.lastError)) << c.name;
+        EXPECT_NE(log.Text().find(c.logged), std::string::npos) << c.name << "\n" << log.Text();
+        ASSERT_NO_FATAL_FAILURE(ExpectReconnects(c.name));
+    }
+}
+
 TEST_F(FaultTableTest, UnpromptedPacketSplitAcrossDelayedWritesIsAssembled)
 {
     StartServer();
@@ -176,5 +235,44 @@
     EXPECT_TRUE(link->IsRunning());
 }
 
+TEST_F(FaultTableTest, UnpromptedPacketWithABadSizeFieldDropsTheConnection)
+{
+    StartServer();
+    for (const int32_t size : {-1, 0, 3, 65536}) {
+        const std::string name = "Packet size " + std::to_string(size) + " out of range";
+        testsupport::GlobalLogCapture log;
+        NewLink();
+        ASSERT_NO_FATAL_FAILURE(InitUntilStep(MX_STEP_READY));
+        server.Send(WithSizeField(tracker.DataPacket(4), size));
+        ASSERT_TRUE(EndsDropped(name, ORX_ERROR_INVALID_SIZE)) << name;
+        EXPECT_NE(log.Text().find(name), std::string::npos) << name << "\n" << log.Text();
+        EXPECT_EQ(link->GetMeasurementCount(), 0u) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectReconnects(name));
+    }
+}
+
+TEST_F(FaultTableTest, PacketsAtTheSizeLimitsKeepTheStreamInStep)
+{
+    StartServer();
+    InitUntilStep(MX_STEP_READY);
+    // A size field alone and a measurement cut short are refused; the longest
+    // packet allowed, zeros after its measurement, is taken like the normal one.
+    simtracker::Bytes stream;
+    for (const int32_t size : {4, 16, 65535}) {
+        simtracker::Bytes packet = tracker.DataPacket(4);
+        packet.resize(static_cast<std::size_t>(size));
+        packet = WithSizeField(packet, size);
+        stream.insert(stream.end(), packet.begin(), packet.end());
+    }
+    const simtracker::Bytes normal = tracker.DataPacket(4);
+    stream.insert(stream.end(), normal.begin(), normal.end());
+    server.Send(stream);
+    // The answer comes behind the packets: with it, all of them have been read.
+    ASSERT_TRUE(link->SendPacket(MXCommand(MX_C_GetEnvironmentParams).Bytes()));
+    EXPECT_EQ(link->WaitForAnswer(MX_C_GetEnvironmentParams, 2000), 0u);
+    EXPECT_EQ(link->GetMeasurementCount(), 2u);
+    EXPECT_TRUE(link->IsRunning());
+}
+
 }  // namespace
 }  // namespace trackerlinktest
